`cube import` hands its input to the `.cube` text reader whatever the file is, so a colour cube kept as a picture cannot be imported. Users with a Hald table or a tiled cube as a PNG need it to take those picture files too and to write either layout as it does now. A picture whose size fits neither layout should be refused with a message giving its size.

At present `run_cube_import` calls `rsimage::read_cube_file` on `request.input` without looking at what the file holds. That is right for `.cube` text, but a Hald table saved as a PNG goes to the same text reader, which probably rejects it as malformed. The output side already handles both layouts, because `write_cube_picture` takes the tiled image together with `request.hald`. Only the reading needs to change, and whatever is read has to arrive there in the tiled layout.

I put the decision in a helper, `read_import_cube`, and base it on the file's contents through `sniff_format`, not on a list of picture extensions. The image readers recognise files by their first bytes too, and a `.cube` text file with an unusual name then still goes to the text reader. Three cases keep going to `read_cube_file`: standard input, a name ending in `.cube`, and any file in which `sniff_format` finds no image format. Standard input has to be among them, since sniffing would consume bytes that cannot be read again. A new option to announce a picture input is not available from here, because the request only has `hald`, and that already describes the output.

Size alone does not settle the layout. A 512 x 512 picture can be a tiled cube or a Hald table of level 8, so for that size I ask `rsimage::looks_like_hald`. If it says no, the pixels are returned as they are; otherwise they go through `rsimage::hald_to_cube`. Every other accepted size can only be a Hald table. `grade` refuses a picture that looks like a Hald table unless `--hald` is given, but converting between layouts is the purpose of an import, so here I convert it. The check judges by the entries, so a very unusual cube could probably be misjudged; I accept that.

Take `lut.png`, a Hald table of 64 x 64 pixels, which is level 4. Today it reaches `read_cube_file` as if it were text. With the helper, `hald_level` accepts the size, the rows are read and `hald_to_cube` gives the tiled cube. A 640 x 480 photo also goes to the text reader today. It will instead raise a `Failure` that names the file and says 640 x 480 pixels is no size of a cube picture. That check uses only the width and height from the opened `RowSource`, so it comes before the image is allocated, and `session.reading` applies the pixel limit on opening.

Tests should pin down that importing a level 8 Hald picture and importing the tiled picture of the same cube give identical pixels, both with and without `--hald`. They should also cover a smaller Hald level, the refused 640 x 480 picture, and `.cube` text from a file and from standard input giving the same result as before. The command's help text may still describe the input as `.cube` text only, which has to be checked separately.

@@ -119,6 +119,25 @@
   Image hald = Image::uninitialised(rows->width(), rows->height());  // every row is read into it
   for (uint32_t y = 0; y < hald.height; ++y) rows->read_row(hald.row(y));
   return rsimage::hald_to_cube(hald, input_name(path));
+}
+
+// Import's cube in the tiled layout: .cube text, or a picture file that holds a tiled cube or a Hald table,
+// recognised by its first bytes. Standard input is always taken as .cube text, since it cannot be looked
+// into and then read again.
+Image read_import_cube(const Session& session, const std::string& path) {
+  if (path == "-" || names_cube_text(path) || !sniff_format(path)) return rsimage::read_cube_file(path);
+  const std::unique_ptr<rsimage::RowSource> rows = rsimage::open_image_rows(path, session.reading);
+  const bool tiled_size = rows->width() == rsimage::kCubeSide && rows->height() == rsimage::kCubeSide;
+  if (!tiled_size && rsimage::hald_level(rows->width(), rows->height()) == 0)
+    throw Failure(input_name(path) + ": " + size_text(rows->width(), rows->height()) +
+                  " pixels is no size of a cube picture; a tiled cube is " +
+                  size_text(rsimage::kCubeSide, rsimage::kCubeSide) + ", a Hald table one of " +
+                  rsimage::hald_sizes());
+  Image picture = Image::uninitialised(rows->width(), rows->height());  // every row is read into it
+  for (uint32_t y = 0; y < picture.height; ++y) rows->read_row(picture.row(y));
+  // A Hald table of level 8 has the size of a tiled cube: only the entries tell the two apart.
+  if (tiled_size && !rsimage::looks_like_hald(picture)) return picture;
+  return rsimage::hald_to_cube(picture, input_name(path));
 }
 
 // The encoder's settings from the JPEG options.
@@ -329,7 +348,7 @@
 void run_cube_import(Session& session, const CubeImportRequest& request) {
   const OutputKind kind = output_kind(request.output, session.common.format, kCubePictures);
   check_output_is_not_an_input(request.output, {request.input});
-  const Image tiled = rsimage::read_cube_file(request.input);
+  const Image tiled = read_import_cube(session, request.input);
   OutputFile out(request.output);
   write_cube_picture(session, out, tiled, request.hald, kind);
 }
